The negotiation screen SUP01802 always starts its simulation from the item's stored unit price and discount. A screen that opens it while the operator has another price in hand cannot pass that figure on, so it must be typed again. Let a caller of SUP01802 put a starting price, and after it a starting discount, behind the eight key values. A figure that is null or left out means the stored one. Prices must be numbers from zero up, and discounts numbers from 0 to 100. Lists with other extra values, and plain eight-value calls, must behave as today.

The simulation has exactly one source for its opening figures. When the screen fills itself, `nedPreco` takes `VRPRECUNIITM` and `nedDesconto` takes `VRPERDESITM` from the item, and `simulate()` then works out the net. `CriaNegociacao` receives a list of values from whoever opens the screen, but hands it straight to `runItemScreen` with offset 0 and gives the screen only a parent window. So there is no route by which a caller's own price could reach the two fields.

That is awkward for a screen whose purpose is trying out figures. A price under negotiation is often one that is not stored yet, and then the operator has to retype it before the net means anything. The screens are opened by code with a `QVariantList`, so the natural place for the figures is that same list, behind the eight key values. The ninth value is the price and the tenth is the discount, the same order in which the two fields are filled.

Each figure should be optional independently of the other. A caller may know only the price, or only the discount, in which case it passes null in the price position. I want `std::optional<double>` for both rather than a special number such as zero, because a price of 0 or a discount of 0 is a legitimate start. With `value_or`, an absent figure falls back to the item's field, which is exactly what the screen uses now.

The extra values have to come off the list before `runItemScreen` gets it. That function checks the values it is given, and probably expects the eight key values at offset 0, so I do not want to rely on how it treats a longer list. `CriaNegociacao` therefore works on a copy, takes the figures off the end and passes on the eight key values. This keeps the whole extension on this side of the call, and the base class does not need to know about it.

Extra values that make no sense need a decision. If there are more than two of them, or one is neither null nor an acceptable number, the list stays whole and no starting figure is used. `runItemScreen` then receives what it receives today and its own check decides, whatever that decision is. Adding a separate error message here would mean either a second wording for the same fault or a message key whose presence in this screen's table would have to be checked first.

For an acceptable number I take double, int and 64-bit integer variants and refuse text. A string like "12,5" depends on the locale it was written in, and guessing that for a price is worse than refusing it. The price must be at least 0 and the discount must lie between 0 and 100. Writing the test as a negated pair of bounds also rejects NaN, since every ordering comparison with NaN is false, and using the largest finite double as the price's upper bound rejects infinity.

Take an item stored with price 10 and discount 15. With the eight key values alone the net is 10 - 10 × 15 / 100 = 8.5, both under the present lines and under the new ones. If 12.0 and 10.0 follow the key values, the present code passes all ten values on and would in any case fill the fields from the item. The new code starts at 12 and 10 and shows 12 - 12 × 10 / 100 = 10.8. With only 12.0 added, the discount stays at the stored 15 and the net is 10.2.

The figures are only a starting point. They go through the same `SetValue` calls as the stored ones, so the existing `valueChanged` connection and the final `simulate()` keep the net in step, and the operator can type over them as before. The fields probably round what they are given to their own decimals, as they would for a stored figure, so I add no rounding of my own. Nothing is written to the item.

The screen needs the figures when it fills itself, which happens after the item has been read and not during construction. I therefore pass them to the constructor and keep them in a const member. Setting the fields from `CriaNegociacao` is not an option, because both pointers are still null until the screen shows the item. The comments on the opening figures and on the screen's values both have to mention the optional pair, since they would otherwise be wrong.

A test should open SUP01802 with eight values and see the stored figures, then with ten and see the caller's price, discount and net. It should also cover nine values, a null price followed by a discount, and an explicit price of 0, which must not fall back to the stored one. Finally, a discount of 100.5, a negative price, a text and an eleventh value should each give the same outcome as they do now.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <limits>
+#include <optional>
 
 namespace module {
 
@@ -27,6 +29,47 @@
 {
     // An invalid (e.g. null) date gives an empty text rather than a formatted one.
     return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// The figures a caller wants the simulation to start from; an absent one means the item's
+// stored figure.
+struct SimulationStart
+{
+    std::optional<double> price;
+    std::optional<double> discount;
+};
+
+// Reads a starting figure; a null value leaves it absent. False when the value is anything
+// but a number from 0 to `highest` (texts are refused: their locale is not known).
+bool readFigure(const QVariant& value, double highest, std::optional<double>& figure)
+{
+    if (value.isNull())
+        return true;
+    const int type = value.metaType().id();
+    if (type != QMetaType::Double && type != QMetaType::Int && type != QMetaType::LongLong)
+        return false;
+    const double number = value.toDouble();
+    // Written so that NaN is refused too.
+    if (!(number >= 0.0 && number <= highest))
+        return false;
+    figure = number;
+    return true;
+}
+
+// Takes the starting price and discount that may follow the eight key values off the list.
+// Extra values that are not such figures stay in it, for runItemScreen to check.
+SimulationStart takeSimulationStart(QVariantList& values)
+{
+    constexpr qsizetype keyCount = 8;
+    if (values.size() <= keyCount || values.size() > keyCount + 2)
+        return {};
+    SimulationStart start;
+    // Without a tenth value, value() gives a null one: the stored discount.
+    if (!readFigure(values.value(keyCount), std::numeric_limits<double>::max(), start.price) ||
+        !readFigure(values.value(keyCount + 1), 100.0, start.discount))
+        return {};
+    values.resize(keyCount);
+    return start;
 }
 
 // "Negociação/Simulação": the item's payment terms and taxes, and the net price of a
@@ -34,7 +77,10 @@
 class TfrmNegociacao final : public TfrmItemScreen
 {
 public:
-    explicit TfrmNegociacao(QWidget* parent) : TfrmItemScreen(QStringLiteral("SUP01802"), parent) {}
+    TfrmNegociacao(const SimulationStart& start, QWidget* parent)
+        : TfrmItemScreen(QStringLiteral("SUP01802"), parent), m_start(start)
+    {
+    }
 
     host::TNumberEdit* nedPreco = nullptr;
     host::TNumberEdit* nedDesconto = nullptr;
@@ -77,10 +123,12 @@
         // read-only.
         for (host::TNumberEdit* edit : {nedPreco, nedDesconto})
             connect(edit, &host::TNumberEdit::valueChanged, this, [this](double) { simulate(); });
-        // Starts from the item's stored unit price and discount percentage. The final simulate()
-        // makes sure the net matches these loaded values.
-        nedPreco->SetValue(item().FieldByName(QStringLiteral("VRPRECUNIITM")).AsFloat());
-        nedDesconto->SetValue(item().FieldByName(QStringLiteral("VRPERDESITM")).AsFloat());
+        // Starts from the caller's price and discount percentage, or from the item's stored ones
+        // where the caller gave none. The final simulate() makes sure the net matches these values.
+        nedPreco->SetValue(
+            m_start.price.value_or(item().FieldByName(QStringLiteral("VRPRECUNIITM")).AsFloat()));
+        nedDesconto->SetValue(
+            m_start.discount.value_or(item().FieldByName(QStringLiteral("VRPERDESITM")).AsFloat()));
         simulate();
     }
 
@@ -92,6 +140,8 @@
         // discount 15.00 give 10 - 10 × 15 / 100 = 8.50000.
         nedLiquido->SetValue(price - price * nedDesconto->Value() / 100.0);
     }
+
+    const SimulationStart m_start;
 };
 
 // "Informações da Planilha": the item's figures, and the prices of the other suppliers of
@@ -141,12 +191,15 @@
     }
 };
 
-// Its values are the eight key values with no leading extra (offset 0). The screen lives on the
-// stack, parented to the active window, for the length of the modal run.
+// Its values are the eight key values with no leading extra (offset 0), optionally followed by
+// the price and the discount percentage to start the simulation from (null: the stored one).
+// The screen lives on the stack, parented to the active window, for the length of the modal run.
 void CriaNegociacao(const QVariantList& values)
 {
-    TfrmNegociacao screen(QApplication::activeWindow());
-    runItemScreen(screen, values, 0);
+    QVariantList keyValues = values;
+    const SimulationStart start = takeSimulationStart(keyValues);
+    TfrmNegociacao screen(start, QApplication::activeWindow());
+    runItemScreen(screen, keyValues, 0);
 }
 
 void CriaInfoPlanilha(const QVariantList& values)
